The sun model carries on silently when a value is doubtful. A solar time can still lie outside the day after the wrap, and a cosine that is not a number becomes an azimuth. A kept day can be used past midnight, "46,75" turns into 47.25 degrees, and a time zone can fall outside the list. Someone chasing a wrong sun has no clue where it began. A build that defines KELVANE_SUN_DIAGNOSTICS should report these cases and non-finite samples on stderr, naming the moment and place where a sample is being computed. Ordinary builds must behave exactly as now.

The model is a chain of small steps, and several of them accept a questionable value and pass on something plausible. That is right for a run, which must not stop in the middle of its frames. It also means that a wrong position of the sun arrives with no trace of the step that caused it. I want those steps to speak up when someone asks, and to stay as they are otherwise.

The first such step is `WrapSolarTimeMin`. It adds one day to a negative value and then subtracts one day from a value of at least `kMinutesPerDay`, and it does no more than that. With 2890 as the argument, the subtraction gives 1450, which is still ten minutes past the end of the day. With -1450, the addition gives -10. Both numbers are returned as if they were ordinary times, and the hour angle is then taken from them.

Turning the wrap into a loop or an `fmod` would remove the symptom, but it would also change results, and callers may depend on the present ones. So the function keeps its arithmetic, and I only test the final value. In a diagnostic build, 2890 still returns 1450 and also produces a line saying that 1450 min is not within a day after the wrap. I write the condition as a negated range test, so that a NaN is reported as well.

The second step is `AzimuthFromSouthRad`. Its comparison is written so that a NaN takes the first branch, where `c` becomes -1. A quotient that means nothing therefore looks like a legitimate direction from there on. This is a deliberate rule that I leave alone, but it is the hardest case to recognise from the result, because nothing non-finite is left to see in the azimuth. The note has to come before the clamp, while `c` still holds the quotient.

Not every clamp there deserves a line. A quotient of 1.0000000000000002 is ordinary rounding, and reporting it would bury the useful lines. I therefore allow a margin of 1e-9 and report only a magnitude beyond that, or a NaN. With `sinLat` 1, `cosLat` 0, `sinDecl` 2, `sinAlt` 1 and `cosAlt` 1, the quotient is minus infinity. The note says that it is taken as -1, and it adds the sine and cosine of the altitude and the cosine of the latitude.

The third case is a promise made by the caller. `SampleOf` takes the day's quantities and the moment separately, and at present it never compares the two. The frame loop calls `ComputeSunSampleOfDay` with a day that it keeps, so a mistake there would use the declination and the equation of time of another day. With `day.dayIndex` at 171 and `tDays` at 172.25, the present lines compute a sample without complaint. The new check names day 171 and the moment's own day 172.

That comparison needs one exception. For an infinite moment the day index is a NaN, and a NaN differs even from itself, so the check would report a mismatch that is not one. I guard it with `std::isfinite(tDays)`. Such a moment still shows up through the other notes. The last of these looks at the finished sample and reports an altitude, azimuth or intensity that is not finite, together with the declination and the hour angle behind it.

A step such as the wrap knows only its own argument, so its note alone would not say which frame it belongs to. Adding parameters to the steps would change functions that the tests and the benchmark call directly. Moving all the checks into `SampleOf` would miss direct calls and would lose the quotient. Instead, a small scope object at the top of `SampleOf` remembers the site and the moment, and the writer appends them. Outside a sample, the line simply ends without them.

The remembered scope is a `thread_local` pointer, so samples computed on different threads do not label each other's lines. The destructor clears it when the sample is done. This is state in a model that is otherwise a set of pure functions, which is one more reason to compile it only on request. The writer formats its text into a local buffer and hands the complete line to a single `std::fprintf` call, which should keep lines from different threads apart.

I prefer a compile-time switch to a runtime flag because these functions run for every frame, and the code takes care over inlining and over the last bits of its results. With the macro undefined, each note becomes `static_cast<void>(0)`, and its condition is not evaluated. In a diagnostic build, the extra calls can make the x87 store a value to memory earlier and so round it earlier. The comment says so, so that nobody compares last bits between the two kinds of build.

The two remaining gaps are in reading the place. In `ParseDegreesMinutes` the two decimals are minutes, and nothing objects to 60 or more of them. "46,75" gives a fraction of 0.75, which times 5/3 is 1.25, so the result is 47.25 degrees. The user may well have meant 46.75 decimal degrees. Raising an error would reject texts that convert today, so I keep the value and report the 75 minutes, the degrees and the text.

The threshold there needs care, because 0.6 has no exact double and the fraction of 8.6 comes out slightly below it. I compare the fraction times `kMinutesFactor` with 1 minus the same small margin, which catches exactly 60 minutes whichever way it rounds. A text with 59 minutes stays well below that. The text goes last in the message, so that a very long one is cut off at the buffer's end without losing the numbers.

`TimeZoneFromIndex` and `TimeZoneIndex` are bare additions and subtractions. The form passes its list's item index straight in, and an index of -1, which probably means that nothing is selected, yields zone -13. In the other direction, a stored zone of 14 yields index 26, which lies beyond a list that ends at zone 12. Both functions go on returning these numbers. The notes compare the zone with `kFirstTimeZoneHours` and `kLastTimeZoneHours` and name both the index and the zone.

The existing tests should pass unchanged in an ordinary build, since every return value is computed by the same expressions. A test for the diagnostic build should capture stderr. It should pin a line for a wrapped time of 1450, none for an azimuth quotient one rounding step above 1, and one for a sample whose day does not match its moment, with the moment in brackets. For the texts, "46,59" should stay silent, while "46,60" and "8,60" should both be reported.

@@ -5,6 +5,66 @@
 
 #include "core/Elementary.h"
 #include "core/SysUtils.h"
+
+// Notes for whoever hunts a wrong sun: in a build that defines
+// KELVANE_SUN_DIAGNOSTICS the steps below say on stderr, one line each, where
+// they carry on with a doubtful value. They carry on all the same; only on
+// the x87 may the extra calls round a value to a double sooner. Without the
+// macro nothing of a note is compiled, not even its condition.
+#ifdef KELVANE_SUN_DIAGNOSTICS
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace sun {
+namespace {
+
+// What misses its bound by less than this is rounding and not worth a line.
+constexpr double kNoteMargin = 1e-9;
+
+// The place and the moment of the sample this thread is computing, for the
+// notes of the steps, which know neither. None outside a sample.
+struct NoteScope {
+  NoteScope(const SunSite& s, double t) : site(s), tDays(t) { current = this; }
+  ~NoteScope() { current = nullptr; }
+  NoteScope(const NoteScope&) = delete;
+  NoteScope& operator=(const NoteScope&) = delete;
+
+  const SunSite& site;
+  const double tDays;
+  static thread_local const NoteScope* current;
+};
+thread_local const NoteScope* NoteScope::current = nullptr;
+
+// One call per line, so that the lines of two threads do not mix.
+[[gnu::format(printf, 1, 2)]] void WriteNote(const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const NoteScope* in = NoteScope::current;
+  if (in == nullptr) {
+    std::fprintf(stderr, "sun: %s\n", text);
+    return;
+  }
+  std::fprintf(stderr, "sun: %s [t %.17g days, latitude %.17g, longitude %.17g, zone %+d%s]\n", text, in->tDays,
+               in->site.latitudeDeg, in->site.longitudeDeg, in->site.timeZoneHours,
+               in->site.useSolarTime ? ", solar time" : "");
+}
+
+}  // namespace
+}  // namespace sun
+
+#define KELVANE_SUN_NOTE_SCOPE(site, tDays) const NoteScope noteScope(site, tDays)
+#define KELVANE_SUN_NOTE(condition, ...)   \
+  do {                                     \
+    if (condition) WriteNote(__VA_ARGS__); \
+  } while (false)
+#else
+#define KELVANE_SUN_NOTE_SCOPE(site, tDays) static_cast<void>(0)
+#define KELVANE_SUN_NOTE(condition, ...) static_cast<void>(0)
+#endif
 
 namespace sun {
 
@@ -38,6 +98,9 @@
 double WrapSolarTimeMin(double solarTimeMin) {
   if (solarTimeMin < 0) solarTimeMin += kMinutesPerDay;
   if (solarTimeMin >= kMinutesPerDay) solarTimeMin -= kMinutesPerDay;
+  // A longitude far from its zone's meridian can need a second turn.
+  KELVANE_SUN_NOTE(!(solarTimeMin >= 0 && solarTimeMin < kMinutesPerDay),
+                   "solar time %.17g min is not within a day after the wrap", solarTimeMin);
   return solarTimeMin;
 }
 
@@ -58,6 +121,10 @@
   // c^2 from cos^2 h, without waiting for its square root; a clamped c
   // takes its square along.
   double cSquared = n * n / ((1 - sinAlt) * (1 + sinAlt) * (cosLat * cosLat));
+  // Before the clamp, which leaves no trace of a quotient without meaning.
+  KELVANE_SUN_NOTE(!(std::fabs(c) <= 1 + kNoteMargin),
+                   "azimuth cosine %.17g is taken as %d (sin h %.17g, cos h %.17g, cos latitude %.17g)", c,
+                   c > 1 ? 1 : -1, sinAlt, cosAlt, cosLat);
   // Written so that NaN takes the first branch.
   if (!(c >= -1)) {
     c = -1;
@@ -115,6 +182,11 @@
 }
 
 KELVANE_SUN_HALF SunSample SampleOf(const SunSite& site, const SunDay& day, double tDays, bool changeIntensity) {
+  KELVANE_SUN_NOTE_SCOPE(site, tDays);
+  // The caller's promise; an infinite t has no day to compare with.
+  KELVANE_SUN_NOTE(std::isfinite(tDays) && day.dayIndex != DayIndex(tDays),
+                   "sample uses the quantities of day %.17g, but its moment lies in day %.17g", day.dayIndex,
+                   DayIndex(tDays));
   const double solarTime = WrapSolarTimeMin(SolarTimeMin(site, MinutesOfDay(tDays), day.equationOfTimeMin));
   const double hourAngle = HourAngleDeg(solarTime);
 
@@ -126,6 +198,11 @@
   const double cosAlt = CosAltitude(sinAlt);
   const double azimuth = AzimuthFromSouthRad(day.sinLat, day.cosLat, day.sinDecl, sinAlt, cosAlt);
   sample.azimuthRad = SignedAzimuthRad(azimuth, site.latitudeDeg, hourAngle) + site.northOffsetRad;
+  KELVANE_SUN_NOTE(!std::isfinite(sample.altitudeRad) || !std::isfinite(sample.azimuthRad) ||
+                       !std::isfinite(sample.intensityFactor),
+                   "sample is not finite: altitude %.17g, azimuth %.17g, intensity %.17g "
+                   "(declination %.17g deg, hour angle %.17g deg)",
+                   sample.altitudeRad, sample.azimuthRad, sample.intensityFactor, day.declinationDeg, hourAngle);
   return sample;
 }
 
@@ -150,6 +227,10 @@
 double ParseDegreesMinutes(const std::string& text, bool negate, char decimalSeparator) {
   const double x = StrToFloat("0" + text, decimalSeparator);
   const double degrees = WholePart(x) + FractionPart(x) * kMinutesFactor;
+  // 60 minutes or more: decimal degrees typed by mistake, perhaps.
+  KELVANE_SUN_NOTE(FractionPart(x) * kMinutesFactor >= 1 - kNoteMargin,
+                   "%.6g minutes carry over into the degrees, %.17g in all, in the text \"%s\"",
+                   FractionPart(x) * 100, degrees, text.c_str());
   return negate ? -degrees : degrees;
 }
 
@@ -157,7 +238,21 @@
   return StrToFloat("0" + text, decimalSeparator) * kDegToRad + kPi;
 }
 
-int TimeZoneFromIndex(int itemIndex) { return itemIndex + kFirstTimeZoneHours; }
-int TimeZoneIndex(int timeZoneHours) { return timeZoneHours - kFirstTimeZoneHours; }
+int TimeZoneFromIndex(int itemIndex) {
+  const int timeZoneHours = itemIndex + kFirstTimeZoneHours;
+  KELVANE_SUN_NOTE(timeZoneHours < kFirstTimeZoneHours || timeZoneHours > kLastTimeZoneHours,
+                   "time-zone index %d gives zone %+d, which is not in the list", itemIndex, timeZoneHours);
+  return timeZoneHours;
+}
+
+int TimeZoneIndex(int timeZoneHours) {
+  const int itemIndex = timeZoneHours - kFirstTimeZoneHours;
+  KELVANE_SUN_NOTE(timeZoneHours < kFirstTimeZoneHours || timeZoneHours > kLastTimeZoneHours,
+                   "zone %+d is not in the time-zone list, its index would be %d", timeZoneHours, itemIndex);
+  return itemIndex;
+}
+
+#undef KELVANE_SUN_NOTE
+#undef KELVANE_SUN_NOTE_SCOPE
 
 }  // namespace sun
